The COleVariant tests exercise ChangeType almost entirely in place. The form that reads a separate source variant and stores the result in the object it is called on is barely checked, although it makes the same promises.

Please cover that form. Numbers, decimals and numeric text should convert from a source, and each documented target kind should be reached that way. A refused conversion must return the proper error and leave the receiving variant's kind and value as they were. Text taken from a source must belong to the result. No production code should change.

ChangeType has two forms behind one signature. With a type alone it converts the variant in place, and with a pointer as the second argument it reads that other variant and stores the result in the object it is called on. The header documents both, and it says that a failed conversion leaves the value as it was. The checks in the places I am about to extend use the first form, variantToDouble or neither, so they say nothing about the second.

That matters because the two forms can go wrong in different ways. In place, the value being read and the value being replaced are the same object. With a source they are two objects, so an implementation can read the wrong one, write the wrong one, or overwrite the receiver before it knows whether the conversion succeeds. A check that runs only in place cannot tell these mistakes from correct behaviour.

The most plausible mistake is an implementation that first copies the source into the receiver and then converts in place. Every successful conversion would still come out right. A refused one would leave the receiver holding a copy of the source instead of its former value, which breaks the promise in the header. I have no sign that the present implementation does this. I only note that the existing checks around these places would not catch it.

The loops that already exist are the cheapest place to start, because their rows carry the expected results. In the number loop the row is const, so the present lines copy it into c and convert the copy. Passing &k.v as the source needs no copy of the row, since the parameter is a pointer to const. The receiver begins as the text "old", so both its kind and its value have to be replaced before the checks for VT_R8 and k.expected can hold.

The decimal loop has a slightly larger gap, because its lines only go through variantToDouble and never ask ChangeType for the same answer. There v is const too, so the form with a source fits naturally and closes both gaps at once. I compare the result with k.expected using EXPECT_DOUBLE_EQ, as the line for d does. I do not want to demand bit equality between the two routes, because the header does not promise it.

The malformed decimal gives a concrete example of the failure side. Its scale is 29, and the present lines check that v.ChangeType(VT_R8) returns E_INVALIDARG and that v is still VT_DECIMAL. They check nothing about a second variant. With the new lines, a receiver holding 42.0 is asked to take the result from v. The call must return E_INVALIDARG, the receiver must still be VT_R8 with 42.0, and v must keep its kind and its scale of 29.

In the text loop the order of the calls matters. The existing ChangeType call turns v into a number whenever the text is accepted, so a source check placed after it would no longer start from text. I therefore put the new call between the check on d and the conversion in place. The receiver starts at -99.0, the same marker that d uses. An accepted text must replace the marker, and a refused one must leave it. I also check that v is still VT_BSTR with its original characters, so the in-place checks that follow start from the same input as before.

Those loops only ask for VT_R8, whereas the header lists seven target kinds. I want one test that reaches the other six from a source, and I use a single receiver for all of them in sequence. Each conversion then has to replace whatever kind the previous one left behind. A fresh receiver for every target would be simpler to read in isolation, but it would lose that property for no real gain.

The value 2.5 shows why a shared receiver is useful. Converted to VT_R4 it gives 2.5f, and converted to VT_I4 it gives 2, because a half rounds to the even integer. At that point the receiver holds 2 while the source still holds 2.5. Asking for VT_BSTR with the same source must give "2.5". If the call read the receiver instead of the source, the text would be "2", and the check would fail. The one line with a source in the test just before the new one draws that distinction only against an empty receiver.

For the remaining targets I choose sources whose results are not open to interpretation. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so VT_I8 also shows that the value does not pass through a double on its way. A true boolean gives VARIANT_TRUE for VT_BOOL, and an empty source gives VT_EMPTY. I avoid a non-empty source for VT_EMPTY, because the header lists that target without saying what happens to a value that is present.

Refusals deserve a small table of their own, because three different error codes are involved. Null to VT_R8 is DISP_E_TYPEMISMATCH. The value 1e300 is DISP_E_OVERFLOW for both VT_R4 and VT_I4, since neither can hold it. A boolean to VT_CY is E_INVALIDARG, because the header does not list currency among the targets, and the check just before the new tests already expects that code for the conversion in place.

Each row of that table runs against two receivers, one holding the text "kept" and one holding the integer 7. This is deliberate. Text lives in bstrVal, while the numbers share a union, so damage to one storage does not necessarily show in the other. Taking the 1e300 row for VT_I4, the new lines require DISP_E_OVERFLOW both times, then VT_BSTR with "kept" in the first receiver and VT_I4 with 7 in the second. The copy-first mistake described above would leave VT_R8 in both, so both kind checks would fail.

The last place concerns ownership of text. The present lines append "!" to the copy b and expect it to differ from a. Converting a to VT_BSTR into b is another way of handing text from one variant to another, so the same question applies. After the conversion a and b must be equal again, which also shows that the earlier "!" is gone. Then appending "?" to b must leave a with "text" and make the two unequal once more.

I considered checking that bstrVal is empty after a text receiver becomes a number, but I leave that out. The header does not say whether old text is released at that moment, and vt names the kind that counts, so such a check would pin an implementation detail. Everything I do expect rests on the header or on a rule that the tests already rely on. The existing checks stay as they are, and neither production code nor any header needs to change.

@@ -50,6 +50,12 @@
         ASSERT_EQ(S_OK, c.ChangeType(VT_R8));
         EXPECT_EQ(VT_R8, c.vt);
         EXPECT_DOUBLE_EQ(k.expected, c.dblVal);
+        // With the row as the source the result lands in another variant. That one starts as text,
+        // so both its kind and its value have to be replaced.
+        COleVariant into(L"old");
+        ASSERT_EQ(S_OK, into.ChangeType(VT_R8, &k.v));
+        EXPECT_EQ(VT_R8, into.vt);
+        EXPECT_DOUBLE_EQ(k.expected, into.dblVal);
     }
 }
 
@@ -83,6 +89,12 @@
         double d = 1.0;
         ASSERT_TRUE(variantToDouble(v, d));
         EXPECT_DOUBLE_EQ(k.expected, d);
+        // ChangeType has to agree. v is const, so it serves as the source and the result gets a
+        // variant of its own.
+        COleVariant into(L"old");
+        ASSERT_EQ(S_OK, into.ChangeType(VT_R8, &v));
+        EXPECT_EQ(VT_R8, into.vt);
+        EXPECT_DOUBLE_EQ(k.expected, into.dblVal);
     }
     // 123.45 is exactly the double nearest to 12345 / 100.
     double d = 0.0;
@@ -102,6 +114,14 @@
     EXPECT_EQ(42.0, d);
     EXPECT_EQ(E_INVALIDARG, v.ChangeType(VT_R8));
     EXPECT_EQ(VT_DECIMAL, v.vt); // unchanged on failure
+    // As a source the bad decimal is refused alike, and the variant meant to take the result keeps
+    // the number it holds.
+    COleVariant into(42.0);
+    EXPECT_EQ(E_INVALIDARG, into.ChangeType(VT_R8, &v));
+    EXPECT_EQ(VT_R8, into.vt);
+    EXPECT_EQ(42.0, into.dblVal);
+    EXPECT_EQ(VT_DECIMAL, v.vt);
+    EXPECT_EQ(29, v.decVal.scale);
 }
 
 TEST(MfcOleVariant, TextConvertsWhenItHoldsANumber)
@@ -128,6 +148,14 @@
         double d = -99.0;
         EXPECT_EQ(k.ok, variantToDouble(v, d));
         EXPECT_EQ(k.ok ? k.expected : -99.0, d);
+        // With v as the source a number replaces the marker and a refused text leaves it. v itself
+        // stays text, which the change in place below starts from.
+        COleVariant into(-99.0);
+        EXPECT_EQ(k.ok ? S_OK : DISP_E_TYPEMISMATCH, into.ChangeType(VT_R8, &v));
+        EXPECT_EQ(VT_R8, into.vt);
+        EXPECT_EQ(k.ok ? k.expected : -99.0, into.dblVal);
+        EXPECT_EQ(VT_BSTR, v.vt);
+        EXPECT_EQ(std::wstring(k.text), v.bstrVal);
         EXPECT_EQ(k.ok ? S_OK : DISP_E_TYPEMISMATCH, v.ChangeType(VT_R8));
         EXPECT_EQ(k.ok ? VT_R8 : VT_BSTR, v.vt);
     }
@@ -219,6 +247,64 @@
     EXPECT_EQ(E_INVALIDARG, flag.ChangeType(VT_CY));
 }
 
+TEST(MfcOleVariant, SourceConvertsIntoAnotherVariant)
+{
+    // One variant takes every result in turn, so each change has to replace the kind and the value
+    // that the one before it left.
+    COleVariant into(L"old");
+    const COleVariant real(2.5);
+    ASSERT_EQ(S_OK, into.ChangeType(VT_R4, &real));
+    EXPECT_EQ(VT_R4, into.vt);
+    EXPECT_EQ(2.5f, into.fltVal);
+    ASSERT_EQ(S_OK, into.ChangeType(VT_I4, &real));
+    EXPECT_EQ(VT_I4, into.vt);
+    EXPECT_EQ(2, into.lVal); // half to even
+    // into holds 2 by now; "2.5" shows that the source is read and not the variant itself.
+    ASSERT_EQ(S_OK, into.ChangeType(VT_BSTR, &real));
+    EXPECT_EQ(VT_BSTR, into.vt);
+    EXPECT_EQ(std::wstring(L"2.5"), into.bstrVal);
+
+    const COleVariant wide(9007199254740993LL); // 2^53 + 1, which no double holds
+    ASSERT_EQ(S_OK, into.ChangeType(VT_I8, &wide));
+    EXPECT_EQ(VT_I8, into.vt);
+    EXPECT_EQ(9007199254740993LL, into.llVal);
+    const COleVariant yes = COleVariant::makeBool(true);
+    ASSERT_EQ(S_OK, into.ChangeType(VT_BOOL, &yes));
+    EXPECT_EQ(VT_BOOL, into.vt);
+    EXPECT_EQ(VARIANT_TRUE, into.boolVal);
+    COleVariant empty;
+    ASSERT_EQ(S_OK, into.ChangeType(VT_EMPTY, &empty));
+    EXPECT_EQ(VT_EMPTY, into.vt);
+}
+
+TEST(MfcOleVariant, RefusedSourceLeavesTheResultAsItWas)
+{
+    struct Case {
+        const char* what;
+        COleVariant source;
+        VARTYPE type;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"null", COleVariant::makeNull(), VT_R8, DISP_E_TYPEMISMATCH},
+        {"beyond R4", COleVariant(1e300), VT_R4, DISP_E_OVERFLOW},
+        {"beyond I4", COleVariant(1e300), VT_I4, DISP_E_OVERFLOW},
+        {"CY as target", COleVariant::makeBool(false), VT_CY, E_INVALIDARG},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Text and numbers are stored in different members, so one variant of each is tried.
+        COleVariant text(L"kept");
+        EXPECT_EQ(k.expected, text.ChangeType(k.type, &k.source));
+        EXPECT_EQ(VT_BSTR, text.vt);
+        EXPECT_EQ(std::wstring(L"kept"), text.bstrVal);
+        COleVariant number(7);
+        EXPECT_EQ(k.expected, number.ChangeType(k.type, &k.source));
+        EXPECT_EQ(VT_I4, number.vt);
+        EXPECT_EQ(7, number.lVal);
+    }
+}
+
 TEST(MfcOleVariant, CopiesAndEquality)
 {
     COleVariant a(L"text");
@@ -226,6 +312,13 @@
     EXPECT_TRUE(a == b);
     // The copy owns its text: appending to b leaves a alone, which makes the two unequal.
     b.bstrVal += L"!";
+    EXPECT_TRUE(a != b);
+    // Text converted from a source is owned as well: b takes the text of a again, and appending to
+    // it still leaves a alone.
+    ASSERT_EQ(S_OK, b.ChangeType(VT_BSTR, &a));
+    EXPECT_TRUE(a == b);
+    b.bstrVal += L"?";
+    EXPECT_EQ(std::wstring(L"text"), a.bstrVal);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(COleVariant(1.5) == COleVariant(1.5));
     // The numbers are equal and 1.5f is exact, so only the differing kind, R8 against R4, decides.
